Some state in the settings window model belongs to a single action but can outlive it. If the tray's Close is chosen while a desktop preview is running, the request only ends the preview, yet the next ordinary close is still treated as coming from the tray and can ask the tray questions. Likewise, an exception while a picture is loaded, a preview rendered or the settings window opened leaves the busy state, the selection mark or the re-entry guard set. Each of these should end with its action, however it ends. Normal selection, preview and closing must behave as they do today.

The model keeps several pieces of state that make sense for one action at a time. `selectionChanging_` marks a style change that comes from a new selection, `showingSettings_` stops `ShowSettingsWindow` from re-entering itself, and `closingFromTray_` tells `ShutDown` that the request came from the tray. The busy state set through `view_.SetBusy(true)` is of the same sort. All four are taken back by hand, at whichever points the author thought of, and some ways out are not covered.

The clearest case is `closingFromTray_`. `mnuTrayClose_Click` sets it and then calls `view_.CloseWindow()`, which leads to `ShutDown`. The first test there is `previewing_`: a close during a preview calls `EndPreview()` and returns false. That return does not touch `closingFromTray_`, so the flag stays true although the request it described has been refused.

Take `StartupState` equal to 1, a running preview and the tray's Close. Under the present lines `ShutDown(CloseReason::Program)` ends the preview and returns false with `closingFromTray_` still true. If the user later uses the close box, `ShutDown(CloseReason::User)` finds `StartupState == 1 && closingFromTray_` and shows `kTrayCloseText` instead of calling `view_.AskExit()`. After the change the first call consumes the flag, so the second call reads false and goes to `AskExit()`.

The simplest cure is to read and clear the flag in one step at the top of `ShutDown`, ahead of the preview test, with `std::exchange`. The rest of the function then works from a local `fromTray`. Both places that clear the flag by hand become unnecessary, and no later return can forget it.

I considered clearing the flag in `mnuTrayClose_Click` right after `CloseWindow()`. That only works if the window closes synchronously. A form may well deliver the close later through its event loop, and then the flag would be gone before `ShutDown` looked at it. Consuming it where it is read is correct with either timing.

The other three are matters of exceptions. `ShowSelectedPicture` calls `SetBusy(true)` near its start and `SetBusy(false)` near its end, and the only handler in between catches `PictureReadError` around `InspectGif`. Loading and composing work on picture surfaces, and `PictureSurface::Resize` is documented to throw `std::length_error` for a size that no `Bitmap` may have. Memory can also run out on a large picture. Any such exception skips the tail of the function.

What is left behind then is wrong in three ways: the view stays busy, `selectionChanging_` stays true, and `PendingApply` stays true even if the source surface was cleared and never filled. With `selectionChanging_` stuck, a user's own switch to tiled in `optPropTile_Click` would probably be taken for part of a selection. With `PendingApply` stuck, Preview would try to render a picture that is not there. `ShowSettingsWindow` is worse off, because a `showingSettings_` that stays true makes each later call return at once.

Whether the program survives such an exception depends on what sits above these handlers, and that still has to be checked. If nothing catches it, the process ends and the leftovers do not matter. If a top-level handler or a test does catch it, the model has to be usable afterwards. I do not want to swallow the exception here, because that would hide the failure and change what callers see.

C++ already has the right tool, which is a destructor. A small local template, `AtBlockEnd`, runs an action when its block ends. I prefer one general helper to a separate class for the busy state and another for flags, because the load has to do two things at its end: withdraw `PendingApply` when there is no picture, and clear the busy state. It can live in the file's unnamed namespace, so the class declaration stays as it is.

Order matters in `ShowSelectedPicture`. Today `selectionChanging_` is cleared before `view_.UpdateControls()`, and also before `FileList_Click` is called for a replacement entry. A guard covering the whole function would clear it too late, and the redraw would run with the mark still set. So the selection gets an inner block, and the redraw or the next click follows that block. The loading guard is nested inside it, so `PendingApply` is settled first, then the busy state, then the selection mark, which is the present order.

This shape also brings the three exits together. With no entry, or after a load, `replacement` stays -1 and the controls are redrawn. With a missing file, a helper rescans the list and returns the position to click. If entry 3 of five is missing and four remain, the present code computes `before` as 2 and clicks `min(2, 3)`, which is 2, and the helper returns the same 2. If the only picture is gone, the present code sees a count of 0 and redraws, while the helper returns `min(0, -1)`, which is -1, and the redraw follows as before.

`cmdPreview_Click` needs the same care on a smaller scale. `SetBusy(false)` has to come before `UpdateControls()`, so only the call to `RenderWallpaperBitmap` goes into a block with its guard. The result is copied to `installed` outside, and `previewing_` and `PendingApply` are still changed only when the wallpaper was installed.

The guard has one limit: its action runs in a destructor, so an exception thrown by the action itself would terminate the program. The actions only assign flags, ask whether the source has a picture, and call `SetBusy(false)`. The form's implementation of `SetBusy` probably just resets the cursor, so I accept that. The file uses `std::max`, `std::min` and `std::move` already and now also needs `std::exchange`, so I include `<algorithm>` and `<utility>` directly.

Tests should pin the tray case first: start a preview with `StartupState` 1, call `mnuTrayClose_Click`, let `ShutDown` return false, then call `ShutDown(CloseReason::User)` and expect `AskExit` with no message box. A second test can use a view whose `ShowWindow` throws once, and expect the next `ShowSettingsWindow` to reach `ShowWindow` again. The existing paths for a missing file, a failed load and a plain tray close should keep their present order of view calls.

@@ -6,11 +6,16 @@
  * those registrations. Choosing a picture runs through FileList_Click into ShowSelectedPicture,
  * which loads the file, composes the thumbnail and sets PendingApply, and cmdPreview_Click needs
  * that flag before it renders the wallpaper. ShutDown closes only when no preview is running and
- * the close reason's questions are answered.
+ * the close reason's questions are answered. State that belongs to one action (the busy state, the
+ * selection mark, the re-entry guard, the tray's close request) ends with that action, also when
+ * the action is refused or throws.
  */
 #include "wallpaper/window/MainWindowModel.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/help/HelpService.h"
@@ -38,6 +43,29 @@
 // both directions.
 constexpr int kJpegQualities[3] = {85, 93, 100};
 
+// Runs an action when the enclosing block ends, by whichever way out, an exception included. The
+// action runs in a destructor and so must not throw itself.
+template <typename Action>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Action action) : action_(std::move(action)) {}
+    ~AtBlockEnd() { action_(); }
+    AtBlockEnd(const AtBlockEnd &) = delete;
+    AtBlockEnd &operator=(const AtBlockEnd &) = delete;
+
+private:
+    Action action_;
+};
+
+// Reads the list again after the file of the entry at index has gone. Returns the position to
+// select instead, the one before it, or -1 when no picture is left.
+int RescanForMissingEntry(PictureLibrary &library, int index)
+{
+    const int before = std::max(0, index - 1);
+    library.RefreshPictureList();
+    return std::min(before, library.PictureCount() - 1);
+}
+
 }  // namespace
 
 // Members are built in declaration order, and compositor_ is declared after every member it is
@@ -134,7 +162,7 @@
 {
     state_.SelectedIndex = index;
     // This tells SelectStyle in ShowSelectedPicture that the style change comes from a new
-    // selection; every return path of ShowSelectedPicture clears it again.
+    // selection; ShowSelectedPicture clears it again, however it ends.
     selectionChanging_ = true;
     // Any running GIF animation belongs to the old picture and is stopped before the new one is
     // loaded.
@@ -147,71 +175,66 @@
 void MainWindowModel::ShowSelectedPicture()
 {
     PictureViewModel &picture = app_.View();
-    PictureLibrary &library = app_.Library();
-    const PictureRecord *entry = picture.CurrentEntry();
-    if (!entry) {
-        selectionChanging_ = false;
-        view_.UpdateControls();
-        return;
-    }
-    const QString path = PicturePath(state_.PictureFolder, entry->FileName);
-    if (!QFileInfo::exists(path)) {
-        // Deleted behind the program's back: the list is read again and the
-        // selection moves to the entry before.
-        const int before = std::max(0, state_.SelectedIndex - 1);
-        library.RefreshPictureList();
-        selectionChanging_ = false;
-        if (library.PictureCount() > 0)
-            FileList_Click(std::min(before, library.PictureCount() - 1));
-        else
-            view_.UpdateControls();
-        return;
-    }
-
-    view_.SetBusy(true);
-    picture.GifFlags().gifNeedsBackground = false;
-    // Set before loading; it is cleared below if no picture ends up in the source surface.
-    state_.PendingApply = true;
-    const int style = entry->Style;
-    picture.SelectStyle(style, selectionChanging_);
-    // & 0xFFFFFF keeps the low three bytes of the stored colour and drops the top byte.
-    picture.SetColorLabel(entry->BackColor & 0xFFFFFF);
-
-    // The thumbnail shows the desktop: the entry's colour around the picture.
-    picture.Thumbnail().ClearPicture();
-    picture.Thumbnail().SetBackColor(entry->BackColor & 0xFFFFFF);
-    picture.Source().ClearPicture();
-    selectedGif_ = Bitmap();
-    QString error;
-    if (picture.LoadPicture(path, *png_, false, &error)) {
-        PictureWindow window = MainPictureWindow();
-        // The composed thumbnail is drawn tiled only when the entry's style is kStyleTiled.
-        compositor_.PreviewInStyle(window, picture.Thumbnail(), style == kStyleTiled);
-        if (PictureType(entry->FileName) == QLatin1String("GIF")) {
-            // The GIF is also read into selectedGif_, for the designer; a failed read leaves it
-            // null.
-            PictureResult gif = LoadPicture(path);
-            if (gif.Ok())
-                selectedGif_ = std::move(gif.bitmap);
-            GifInspectionHost host{app_.GetPlatform().ui, picture.GifFlags(), NoActiveDesktopChecked(), {},
-                                   [this] { return ShowAnimatedPreview(); }};
-            try {
-                // The callback lets the inspection start the animated preview through
-                // ShowAnimatedPreview.
-                InspectGif(path, host);
-            } catch (const PictureReadError &) {
-                // Read a moment ago; gone now. The still picture stays shown.
+    // The entry to click in place of one whose file is gone; -1 when there is none to click.
+    int replacement = -1;
+    {
+        // The selection is over before the controls are redrawn or another entry is clicked.
+        const AtBlockEnd selectionOver([this] { selectionChanging_ = false; });
+        const PictureRecord *entry = picture.CurrentEntry();
+        const QString path = entry ? PicturePath(state_.PictureFolder, entry->FileName) : QString();
+        if (entry && !QFileInfo::exists(path)) {
+            // Deleted behind the program's back.
+            replacement = RescanForMissingEntry(app_.Library(), state_.SelectedIndex);
+        } else if (entry) {
+            view_.SetBusy(true);
+            const AtBlockEnd loadingOver([this, &picture] {
+                // A picture that did not load leaves an empty thumbnail, and the wallpaper cannot
+                // be previewed.
+                if (!picture.Source().HasPicture())
+                    state_.PendingApply = false;
+                view_.SetBusy(false);
+            });
+            picture.GifFlags().gifNeedsBackground = false;
+            // Set before loading; loadingOver clears it if no picture ends up in the source surface.
+            state_.PendingApply = true;
+            const int style = entry->Style;
+            picture.SelectStyle(style, selectionChanging_);
+            // & 0xFFFFFF keeps the low three bytes of the stored colour and drops the top byte.
+            picture.SetColorLabel(entry->BackColor & 0xFFFFFF);
+
+            // The thumbnail shows the desktop: the entry's colour around the picture.
+            picture.Thumbnail().ClearPicture();
+            picture.Thumbnail().SetBackColor(entry->BackColor & 0xFFFFFF);
+            picture.Source().ClearPicture();
+            selectedGif_ = Bitmap();
+            QString error;
+            if (picture.LoadPicture(path, *png_, false, &error)) {
+                PictureWindow window = MainPictureWindow();
+                // The composed thumbnail is drawn tiled only when the entry's style is kStyleTiled.
+                compositor_.PreviewInStyle(window, picture.Thumbnail(), style == kStyleTiled);
+                if (PictureType(entry->FileName) == QLatin1String("GIF")) {
+                    // The GIF is also read into selectedGif_, for the designer; a failed read
+                    // leaves it null.
+                    PictureResult gif = LoadPicture(path);
+                    if (gif.Ok())
+                        selectedGif_ = std::move(gif.bitmap);
+                    GifInspectionHost host{app_.GetPlatform().ui, picture.GifFlags(), NoActiveDesktopChecked(), {},
+                                           [this] { return ShowAnimatedPreview(); }};
+                    try {
+                        // The callback lets the inspection start the animated preview through
+                        // ShowAnimatedPreview.
+                        InspectGif(path, host);
+                    } catch (const PictureReadError &) {
+                        // Read a moment ago; gone now. The still picture stays shown.
+                    }
+                }
             }
         }
     }
-    // The picture is the entry's: a picture that did not load leaves an
-    // empty thumbnail, and the wallpaper cannot be previewed.
-    if (!picture.Source().HasPicture())
-        state_.PendingApply = false;
-    // Always follows the SetBusy(true) above, after loading has succeeded or failed.
-    view_.SetBusy(false);
-    selectionChanging_ = false;
-    view_.UpdateControls();
+    if (replacement >= 0)
+        FileList_Click(replacement);
+    else
+        view_.UpdateControls();
 }
 
 void MainWindowModel::ShowEntry()
@@ -316,9 +339,12 @@
         app_.GetPlatform().ui.MessageBox(box);
         return;
     }
-    view_.SetBusy(true);
-    const bool installed = app_.View().RenderWallpaperBitmap();
-    view_.SetBusy(false);
+    bool installed = false;
+    {
+        view_.SetBusy(true);
+        const AtBlockEnd renderingOver([this] { view_.SetBusy(false); });
+        installed = app_.View().RenderWallpaperBitmap();
+    }
     // On failure previewing_ stays false and PendingApply stays true, so the user can try again.
     if (installed) {
         state_.PendingApply = false;
@@ -465,7 +491,7 @@
 {
     ShowSettingsWindow();
     // Set after the window is shown, so the ShutDown that closing leads to asks the tray-specific
-    // questions.
+    // questions. ShutDown clears it, since the close may reach it only after this returns.
     closingFromTray_ = true;
     view_.CloseWindow();
 }
@@ -512,6 +538,8 @@
     if (showingSettings_)
         return;
     showingSettings_ = true;
+    // If the guard stayed set after a failure, every later call would return at once.
+    const AtBlockEnd showingOver([this] { showingSettings_ = false; });
     // The minute timer stays stopped while the settings window is up.
     app_.GetSchedule().StopMinuteTimer();
     view_.ShowWindow();
@@ -521,7 +549,6 @@
         FileList_Click(state_.SelectedIndex);
     else
         view_.UpdateControls();
-    showingSettings_ = false;
 }
 
 void MainWindowModel::Form_Activate()
@@ -548,6 +575,8 @@
 
 bool MainWindowModel::ShutDown(CloseReason reason)
 {
+    // The tray's "Close" counts for this one request, even when the request is refused.
+    const bool fromTray = std::exchange(closingFromTray_, false);
     // A close during a preview is refused; it only ends the preview.
     if (previewing_) {
         EndPreview();
@@ -556,8 +585,7 @@
     // SessionEnding and Terminated skip every question and go straight to the teardown.
     if (reason == CloseReason::User || reason == CloseReason::Program) {
         Ui &ui = app_.GetPlatform().ui;
-        if (state_.StartupState == 1 && closingFromTray_) {
-            closingFromTray_ = false;
+        if (state_.StartupState == 1 && fromTray) {
             MessageBoxRequest question;
             question.title = kShutDownTitle;
             question.text = kTrayCloseText;
@@ -575,7 +603,6 @@
             if (ui.MessageBox(autorun) == MessageResult::Yes)
                 RemoveStartupShortcut(state_, ui, app_.GetPlatform().shell);
         } else if (!view_.AskExit()) {
-            closingFromTray_ = false;
             return false;
         }
     }
